The session tests barely look at what a recovery copy contains. They read back one radius, so a rescue that lost a layer, a text or a header variable would still pass. The cases that end the program while a command waits open the sample drawing itself, yet look for recovery copies of another file, so an unwanted copy goes unnoticed.

Please check that a recovery copy holds the whole drawing with only the edit changed, also for another program's drawing, with two drawings open and after saveas. Check too that the copy opens again, and that saved or unchanged drawings leave none.

The rescue is the last thing standing between a user and lost work, so I start from what the tests actually pin down about it. In `editSaveDiscardAndRescue`, `everyEndingSignalRescues` and `displayLostWithAChangedDrawing` the copy is found by its name pattern and then read with `fileRadius`, which gives the radius of one circle. `rescueWhereTmpdirCannotTakeIt` does the same with a copy in `/tmp`. Nothing else in the copy is read.

That leaves a wide gap. Suppose the rescue wrote the sample drawing with radius 11 but dropped the text on some layer, or the header. As long as the fifth entity is still the circle, `fileRadius` answers 11.0 and the check passes. A user would open that copy and find half a drawing, and no check on these copies would have said so.

The second weakness is in `closingWhileACommandWaits`. Its rows with a drawing build their script from `samplePath()`, so the program opens the sample file itself. The end of the test counts files matching `waiting-*.dxf` and expects 0 when `radius` is empty. A recovery copy of the sample would presumably be called `sample-` something, by the same naming that gives `plan-*.dxf` for `plan.dxf`. The count is therefore 0 whatever the program does with an unchanged drawing. Only the row for quit's save question opens `<copy>`, which is `waiting.dxf`.

The smallest cure for that second point is to let those rows open `<copy>` as well. The test body already replaces that placeholder with the path of `waiting.dxf`, so the existing pattern and the existing radius check both start to speak about the file that is really open. I prefer this to widening the pattern, because the test then also leaves the sample file in the source tree out of these sessions.

For the contents I want a comparison of two drawing files, not of two byte strings. A byte comparison would also pin the line ends and the padding of the group codes in the copy. `OdDbDatabase::writeFile` keeps those, but whether the rescue goes through it is only probable. What matters to the user is that every record and every group is there, and the platform gives exactly that through `numRecords`, `recordAt` and `tags`. `OdDxfTag` compares by code and value, and the value is the text as the file holds it, so a text in another code page is compared in its stored bytes.

So `drawingChanges` reads both files and answers a list of differences such as `CIRCLE 40: 11`. If the number of records or the number of groups in a record differs, it says so, and an unreadable file becomes an entry too. An empty list therefore really means equal groups. Returning text instead of a bool pays off in the failure message, because `QCOMPARE` on a `QStringList` shows the first entry that differs.

Two details need care. The palette may write 11 as `11` or as `11.0`, and the tests should not depend on that, so values of the codes 10 to 59, which hold real numbers in DXF, are shown through `odDxfToDouble`. The other detail is that I have not checked how many circles the palette changes in the sample drawing. Equal entries are therefore told once, which still rejects any change other than that radius. The drawing in `codepagedrawing` has a single circle, so there the check is strict.

Take the SIGTERM rescue in `editSaveDiscardAndRescue`. The plan holds 7.5 on disk and the palette sets 11. Today the only statement about the contents is that `fileRadius` gives 11.0. With the comparison, `drawingChanges(plan, copy)` must be the one entry `CIRCLE 40: 11`. If a record were missing, the answer would be a sentence with both record counts instead, and the check would fail although the radius is still 11.

Take next the row that opens a drawing and waits in `resetvars`. Today the session has the sample open, and an unwanted copy under the sample's name would leave the count of `waiting-*.dxf` at 0, so the row passes. Once the row opens `<copy>`, the same unwanted copy would match the pattern, the count would be 1 against an expected 0, and the row would fail as it should. The program probably writes no such copy, since a rescue is about changes that are not saved.

The same table is the right place for a change that is saved before the program ends. A row that sets radius 6, runs `qsave` and then waits at the script prompt needs to expect 6 in the file and no copy, where the quit row expects 5 and one copy. The radius alone cannot tell the two apart, so the table gets a `saved` column. The copy also needs write permission for its owner, as the sample file may be read-only and `QFile::copy` carries its permissions over.

The new rescue cases use situations in which a whole drawing is most easily lost or mixed up: another program's file with LF or CR LF lines, two open drawings where the last one opened is changed, and a drawing renamed by `saveas` before the change. Each row names the file that the copy must match except for radius 12. The files made beforehand must keep their bytes. With two drawings open, a single copy also shows that the unchanged one is left alone.

These cases give the program a data folder of their own through `XDG_DATA_HOME`, and `copiesBelow` searches it with `QDirIterator`. I do not use the shared folder there, because copies from other cases pile up in it and a count of every copy would then mean nothing. The checks that already name the recovery folder stay as they are, since they pin where the copy goes and a recursive search does not.

A copy that compares well on disk should also be usable, so one more case opens it in the program again. The palette has to show 12 as the radius before the edit, and the text and layer name decoded as in the first drawing. The session then answers N to the save question, the same way the existing discard run ends. I avoid `fileRadius` for this drawing, because that function looks at the fifth entity and this drawing has only two.

In the `/tmp` case the order matters. The test removes the copy before any check can return early, so the comparison has to be taken before `QFile::remove` and only checked afterwards, as is already done for `copyRadius`. The extra program starts are the price of the new rows, and I keep them to the situations above. I also leave out two rescues of the same file in a row, because what name the second copy gets is something I would have to check first.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -42,6 +43,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the drawing file `second` holds otherwise than `first`, record by record and group by
+// group: "CIRCLE 40: 7.5" for a group of a circle with another value, real numbers in their
+// shortest form. Equal changes are told once; a file that cannot be read is a change too.
+QStringList drawingChanges(const QString &first, const QString &second)
+{
+    OdStaticRxObject<OdDbHostAppServices> services;
+    QStringList changes;
+    try {
+        OdDbDatabasePtr before = services.readFile(fileNameToOd(first));
+        OdDbDatabasePtr after = services.readFile(fileNameToOd(second));
+        if (before->numRecords() != after->numRecords()) {
+            changes << QStringLiteral("%1 records became %2").arg(before->numRecords()).arg(after->numRecords());
+            return changes;
+        }
+        for (int i = 0; i < before->numRecords(); ++i) {
+            const OdDbObjectPtr oldRecord = before->recordAt(i);
+            const OdDbObjectPtr newRecord = after->recordAt(i);
+            const OdDxfTagList &oldTags = oldRecord->tags();
+            const OdDxfTagList &newTags = newRecord->tags();
+            const QString kind = QString::fromStdWString(oldRecord->dxfName().str());
+            if (oldTags.size() != newTags.size()) {
+                changes << QStringLiteral("%1: %2 groups became %3")
+                               .arg(kind)
+                               .arg(qulonglong(oldTags.size()))
+                               .arg(qulonglong(newTags.size()));
+                continue;
+            }
+            for (size_t g = 0; g < oldTags.size(); ++g) {
+                const OdDxfTag &tag = newTags[g];
+                if (tag == oldTags[g])
+                    continue;
+                const bool real = tag.code >= 10 && tag.code <= 59;
+                const QString value = real ? QString::number(odDxfToDouble(tag.value))
+                                           : QString::fromLatin1(tag.value.c_str());
+                changes << QStringLiteral("%1 %2: %3").arg(kind).arg(tag.code).arg(value);
+            }
+        }
+    } catch (const OdError &error) {
+        changes << QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(error.what()));
+    }
+    changes.removeDuplicates();
+    return changes;
+}
+
+// The paths of the drawings called like `pattern` anywhere below `folder`.
+QStringList copiesBelow(const QString &folder, const QString &pattern = QStringLiteral("*.dxf"))
+{
+    QStringList copies;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copies << it.next();
+    return copies;
 }
 
 } // namespace
@@ -65,6 +120,9 @@
     void rescueWhereTmpdirCannotTakeIt();
     void everyEndingSignalRescues_data();
     void everyEndingSignalRescues();
+    void rescueHoldsTheWholeDrawing_data();
+    void rescueHoldsTheWholeDrawing();
+    void rescuedCopyOpensAgain();
     void displayLostWithAChangedDrawing();
     void qsaveInAFolderThatTakesNoFile();
     void qsaveInAStickyFolder_data();
@@ -248,6 +306,7 @@
     QCOMPARE(saved.record.value("before"), QStringLiteral("5"));
     QCOMPARE(saved.record.value("edited"), QStringLiteral("7.5"));
     QCOMPARE(fileRadius(plan), 7.5);
+    QCOMPARE(drawingChanges(samplePath(), plan), QStringList{QStringLiteral("CIRCLE 40: 7.5")});
     // The hot keys of the shipped world file all name commands that exist.
     const QString hotKeys = saved.record.value("hotkeys");
     for (const QString &key : {"new", "open", "qsave", "plot", "textscr"})
@@ -274,6 +333,7 @@
     const QStringList copies = recovery.entryList({"plan-*.dxf"}, QDir::Files);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(fileRadius(recovery.filePath(copies.first())), 11.0);
+    QCOMPARE(drawingChanges(plan, recovery.filePath(copies.first())), QStringList{QStringLiteral("CIRCLE 40: 11")});
     QVERIFY2(rescued.errors.contains(recovery.filePath(copies.first())), qPrintable(rescued.errors));
 }
 
@@ -475,6 +535,82 @@
     const QStringList copies = recovery.entryList({QStringLiteral("signal%1-*.dxf").arg(signal)}, QDir::Files);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(fileRadius(recovery.filePath(copies.first())), 12.0);
+    QCOMPARE(drawingChanges(plan, recovery.filePath(copies.first())), QStringList{QStringLiteral("CIRCLE 40: 12")});
+}
+
+void SessionTest::rescueHoldsTheWholeDrawing_data()
+{
+    // `script` works in a folder ("<folder>") that holds plan.dxf, a copy of the
+    // sample, and outside.dxf with the bytes `outside`; `changed` is the file of
+    // the drawing whose radius the palette changes, the only one to rescue.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QString>("changed");
+    const QByteArray lf = codepagedrawing::drawing("\n", false);
+    const QByteArray crLf = codepagedrawing::drawing("\r\n", true);
+    const QString openPlan = QStringLiteral("open \"<folder>/plan.dxf\"\n");
+    const QString openOutside = QStringLiteral("open \"<folder>/outside.dxf\"\n");
+    const QString edit = QStringLiteral("properties\n");
+    QTest::newRow("another program's, LF, codes not padded") << openOutside + edit << lf << "outside.dxf";
+    QTest::newRow("another program's, CR LF, codes padded") << openOutside + edit << crLf << "outside.dxf";
+    QTest::newRow("two open, another program's changed") << openPlan + openOutside + edit << crLf << "outside.dxf";
+    QTest::newRow("two open, the sample changed") << openOutside + openPlan + edit << crLf << "plan.dxf";
+    QTest::newRow("changed after saveas")
+        << openPlan + "saveas \"<folder>/moved.dxf\"\n" + edit << crLf << "moved.dxf";
+}
+
+// The recovery copy is the whole drawing, every record and group of its file,
+// with the changed radius and no other change; a drawing open beside it
+// without a change gets no copy, and the files stay as they were.
+void SessionTest::rescueHoldsTheWholeDrawing()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, outside);
+    QFETCH(QString, changed);
+    const QDir folder(m_temp.filePath("rescue"));
+    QDir(folder).removeRecursively();
+    QVERIFY(folder.mkpath("."));
+    const QString plan = folder.filePath("plan.dxf");
+    const QString other = folder.filePath("outside.dxf");
+    QVERIFY(QFile::copy(samplePath(), plan));
+    QVERIFY(QFile::setPermissions(plan, QFile::ReadOwner | QFile::WriteOwner));
+    writeFile(other, outside);
+    const QByteArray planBytes = fileBytes(plan);
+    script.replace("<folder>", folder.path());
+
+    // A data folder of its own: every copy found there is this run's.
+    const QString dataHome = folder.filePath("data");
+    const Run r = terminateAfter(script, "edited", {"QD_DRIVE_RADIUS=12", "XDG_DATA_HOME=" + dataHome});
+    QCOMPARE(r.record.value("edited"), QStringLiteral("12"));
+    QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 0, qPrintable(r.errors));
+    const QStringList copies = copiesBelow(dataHome);
+    QVERIFY2(copies.size() == 1, qPrintable(copies.join('\n') + "\n---\n" + r.errors));
+    QVERIFY2(r.errors.contains(copies.first()), qPrintable(r.errors));
+    QCOMPARE(drawingChanges(folder.filePath(changed), copies.first()), QStringList{QStringLiteral("CIRCLE 40: 12")});
+    QCOMPARE(fileBytes(plan), planBytes);
+    QCOMPARE(fileBytes(other), outside);
+}
+
+// What a rescue is for: the recovery copy of another program's drawing opens
+// in the next session with the change, its text and layer name still decoded.
+void SessionTest::rescuedCopyOpensAgain()
+{
+    const QString path = m_temp.filePath("again.dxf");
+    const QString dataHome = m_temp.filePath("again-data");
+    writeFile(path, codepagedrawing::drawing());
+    const Run rescued = terminateAfter(QStringLiteral("open \"%1\"\nproperties\n").arg(path), "edited",
+                                       {"QD_DRIVE_RADIUS=12", "XDG_DATA_HOME=" + dataHome});
+    QVERIFY2(rescued.status == QProcess::NormalExit && rescued.exitCode == 0, qPrintable(rescued.errors));
+    const QStringList copies = copiesBelow(dataHome);
+    QVERIFY2(copies.size() == 1, qPrintable(copies.join('\n') + "\n---\n" + rescued.errors));
+
+    const Run opened = run(QStringLiteral("open \"%1\"\nproperties\nquit N\n").arg(copies.first()),
+                           {"QD_DRIVE_RADIUS=9", "QD_DRIVE_SHOW=Contents,Layer"});
+    QVERIFY2(opened.status == QProcess::NormalExit && opened.exitCode == 0, qPrintable(opened.errors));
+    QCOMPARE(opened.record.value("before"), QStringLiteral("12"));
+    QCOMPARE(opened.record.value("shown-Contents"), codepagedrawing::decodedText());
+    QVERIFY2(opened.record.value("shown-Layer").split('|').contains(codepagedrawing::decodedLayer()),
+             qPrintable(opened.record.value("shown-Layer")));
 }
 
 // SIGTERM when neither the data folder nor $TMPDIR can take the recovery copy
@@ -493,12 +629,14 @@
     const QString copy = written.match(r.errors).captured(1);
     // The copy in /tmp is the test's to take away.
     const double copyRadius = copy.isEmpty() ? 0.0 : fileRadius(copy);
+    const QStringList changes = copy.isEmpty() ? QStringList() : drawingChanges(plan, copy);
     if (!copy.isEmpty())
         QFile::remove(copy);
     QCOMPARE(r.record.value("edited"), QStringLiteral("12"));
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exitCode == 0 && !copy.isEmpty(), qPrintable(r.errors));
     QCOMPARE(copyRadius, 12.0);
+    QCOMPARE(changes, QStringList{QStringLiteral("CIRCLE 40: 12")});
     QCOMPARE(fileRadius(plan), 5.0);
 }
 
@@ -520,6 +658,7 @@
     const QStringList copies = recovery.entryList({"lost-*.dxf"}, QDir::Files);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(fileRadius(recovery.filePath(copies.first())), 13.0);
+    QCOMPARE(drawingChanges(plan, recovery.filePath(copies.first())), QStringList{QStringLiteral("CIRCLE 40: 13")});
     QVERIFY2(r.errors.contains(recovery.filePath(copies.first())), qPrintable(r.errors));
 }
 
@@ -739,20 +878,25 @@
     QTest::addColumn<QString>("waitFor");
     QTest::addColumn<bool>("closeWindow");
     QTest::addColumn<QString>("radius"); // typed into the palette first, when not empty
-    const QString sample = QStringLiteral("open \"%1\"\n").arg(samplePath());
+    QTest::addColumn<bool>("saved");     // the script saves that change before it waits
+    // "<copy>" is a copy of the sample made for the row: the test looks for its recovery copy.
+    const QString sample = QStringLiteral("open \"<copy>\"\n");
     const QString resetvars = QStringLiteral("Enter group of registry variables");
     for (const bool close : {false, true}) {
         const char *how = close ? "window closed" : "SIGTERM";
-        QTest::addRow("resetvars, no drawing, %s", how) << "resetvars\n" << resetvars << close << "";
-        QTest::addRow("resetvars with a drawing, %s", how) << sample + "resetvars\n" << resetvars << close << "";
-        QTest::addRow("view, %s", how) << "view\n" << "Enter an option [Restore]" << close << "";
-        QTest::addRow("script, %s", how) << "script\n" << "Enter script file name" << close << "";
+        QTest::addRow("resetvars, no drawing, %s", how) << "resetvars\n" << resetvars << close << "" << false;
+        QTest::addRow("resetvars with a drawing, %s", how)
+            << sample + "resetvars\n" << resetvars << close << "" << false;
+        QTest::addRow("view, %s", how) << "view\n" << "Enter an option [Restore]" << close << "" << false;
+        QTest::addRow("script, %s", how) << "script\n" << "Enter script file name" << close << "" << false;
+        QTest::addRow("script after a saved change, %s", how)
+            << sample + "properties\nqsave\nscript\n" << "Enter script file name" << close << "6" << true;
     }
-    QTest::newRow("open's file dialog, SIGTERM") << "open\n" << "<modal>" << false << "";
-    QTest::newRow("saveas' file dialog, SIGTERM") << sample + "saveas\n" << "<modal>" << false << "";
-    QTest::newRow("palette, SIGTERM") << sample + "properties\n" << "<modal>" << false << "";
+    QTest::newRow("open's file dialog, SIGTERM") << "open\n" << "<modal>" << false << "" << false;
+    QTest::newRow("saveas' file dialog, SIGTERM") << sample + "saveas\n" << "<modal>" << false << "" << false;
+    QTest::newRow("palette, SIGTERM") << sample + "properties\n" << "<modal>" << false << "" << false;
     QTest::newRow("quit's save question, SIGTERM")
-        << QStringLiteral("open \"<copy>\"\nproperties\nquit\n") << "Save changes to" << false << "6";
+        << sample + "properties\nquit\n" << "Save changes to" << false << "6" << false;
 }
 
 void SessionTest::closingWhileACommandWaits()
@@ -761,9 +905,11 @@
     QFETCH(QString, waitFor);
     QFETCH(bool, closeWindow);
     QFETCH(QString, radius);
+    QFETCH(bool, saved);
     const QString copy = m_temp.filePath("waiting.dxf");
     QFile::remove(copy);
     QVERIFY(QFile::copy(samplePath(), copy));
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
     script.replace("<copy>", copy);
     QDir(m_temp.filePath("data/Mereton/Quadrel/recovery")).removeRecursively();
     QStringList env{"QD_DRIVE_WAIT_FOR=" + waitFor, QStringLiteral("QD_DRIVE_CLOSE=%1").arg(int(closeWindow))};
@@ -774,11 +920,19 @@
     QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.errors));
     QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
     QVERIFY2(!r.errors.contains("pure virtual"), qPrintable(r.errors));
-    // A change waiting for its save question is rescued, the file left as it was.
-    QCOMPARE(fileRadius(copy), 5.0);
+    // A change waiting for its save question is rescued, the file left as it was; a change
+    // saved before is in the file, and neither it nor an unchanged drawing leaves a copy.
+    const QStringList change{QStringLiteral("CIRCLE 40: %1").arg(radius)};
+    QCOMPARE(fileRadius(copy), saved ? radius.toDouble() : 5.0);
+    QCOMPARE(drawingChanges(samplePath(), copy), saved ? change : QStringList());
     const QStringList copies =
         QDir(m_temp.filePath("data/Mereton/Quadrel/recovery")).entryList({"waiting-*.dxf"}, QDir::Files);
-    QCOMPARE(copies.size(), radius.isEmpty() ? 0 : 1);
+    const bool rescued = !radius.isEmpty() && !saved;
+    QCOMPARE(copies.size(), rescued ? 1 : 0);
+    if (rescued) {
+        const QString rescuedPath = copiesBelow(m_temp.filePath("data"), "waiting-*.dxf").value(0);
+        QCOMPARE(drawingChanges(copy, rescuedPath), change);
+    }
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
